When a periodical report is built, a daily report outside the chosen period costs as much reading as one inside it. Its printed lines are all decoded and searched before the walk decides whether it belongs to the period, and the result is then thrown away. On a card with years of daily reports, one month's report does mostly useless work.

Have this decoding and search done just for daily reports that fall in the period. The single long routine that handles a daily report should also become easier to follow, particularly how the item count figure comes about. The finished report must stay exactly the same.

`dailyReport` starts by calling `doc.lines.toList()` and then runs a loop over the result to find the NIP line, the first turnover line and the cumulative mark. Only after that does it decide where the report stands against the period. By the time it reaches the `if (s.pastEnd) return;` check, the full cost of reading the printout has been paid, whatever the answer is.

That cost is real because of how `PlLines` works. It keeps a document as bytes in the device's code page and decodes a line when it is asked for, so `toList()` turns each line of the document into a `QString`. The search then runs up to four `contains` calls on most of those strings. The report dialog hands over the card's copies together with the criteria, so a narrow period over a long journal is an ordinary case.

Take a card with 1000 daily reports and a period that covers 30 of them. Today `dailyReport` decodes and searches 1000 printouts, and 970 of those results go unused. With the reading placed behind the period check, it decodes and searches 30. Daily report number 1 probably still has some lines read separately for the starting currency, and I leave that alone because it takes the document and does its own reading.

The smallest fix would be to move the `toList()` call and the search loop further down in the same function. That would cure the cost, but the function would still place the report, search it, open the body and copy the lines in one run of shared local variables. Since the search has to move anyway, I prefer to cut the function at the seams it already has.

The search becomes `dailyMarks`, which takes the decoded lines and returns a small `DailyMarks` struct with `nip`, `tg` and `cum`, each -1 when the printout lacks that line. The loop keeps its bounds: it starts at index 1, passes over `n - 2` and stops at the cumulative mark. It needs nothing from the run, so it can be static.

`dailyReport` then keeps the placing and, for a report that passes the checks, decodes the lines, finds the marks and calls two helpers. `openReport` writes what goes ahead of the report, and `takeLines` handles the report's own lines. The placing between the start of the function and the `pastEnd` check should need just the report number and the document's date. That has to be checked, but the compiler helps, because `lines` and the marks are no longer in scope there.

The item count figure deserves the most care. Today it is `i - skipped + inserted`, where `skipped` counts the lines passed over so far. On top of that, a `tableInserted` flag makes the first item count line add 4 to `inserted`, or 5 when `reportMode` is 3, and then switches itself off. A reader has to follow three variables to see what is printed.

Both parts have a simpler equivalent. For a line that is taken, `i - skipped` is just the number of lines taken before it, so a `taken` counter says the same thing directly. It has to rise for item count lines and cashier lines as well, since neither of those raises `skipped` today. I therefore increment it before those tests and not at the end of the loop.

The flag can go because `inserted` is read in one place, the item count line. Adding 4 or 5 when the rate table is put in gives the same value there as adding it on first use. A second item count line in the same printout also agrees, because the old code kept the enlarged `inserted` after clearing the flag. The addition stays inside the branch that inserts the table, so reports without an opening table still get no extra.

A worked example confirms it. Say `nip` is 3, `tg` is 20, the item count line is at index 28 and is not the last but one, and the rate table moved in seven non-empty lines for a report by numbers. Today indices 0 to 5 and 9 to 19 are skipped, which makes 17, so `i - skipped` is 11. `inserted` goes from 7 to 11, and the line shows 22. With the new lines, `openReport` returns 7 + 4 = 11, and `takeLines` has taken indices 6 to 8 and 20 to 27, also 11, so it shows 22 again. For a month both versions give 23.

The condition for taking a line is now written as the condition for passing it over, so it has to be negated exactly. A line is passed over when it is at or before `nip + 2`, when it lies beyond `nip + 5` but before `tg`, or when it is the last but one. With a missing turnover line `tg` is -1, the middle case can never hold, and everything after `nip + 2` except the last but one is taken, as before. A missing cumulative mark leaves `cum` at -1, so `i < marks.cum` is never true and nothing is added up.

`ratesFromDailyReport` reads the same printout through `doc.lines.text(i)`, which decodes lines that `dailyReport` already holds as text. I pass it the decoded list instead. Its loop still begins at index 8 and stops at `tg` or the end of the lines, whichever comes first. The gain is small, but it lets `openReport` work without the document. The comment in `moveInto` names `dailyReport()` as the user of its count, and that has to become `openReport()`.

I considered ending the walk as soon as `pastEnd` is set, which would save even the placing of later reports. I am not doing it, because documents after the period may still affect what the run remembers, and that is a separate question from when a printout is decoded. Nothing changes for callers: the signature of `plPeriodReport` and the text of its lines stay as they are.

Tests should pin down the figures and not the speed. A full report by numbers and a full month's report over the same copies should keep their item count values, with the month one higher when the same rate table opens both. A printout without a cumulative mark should still add nothing to the sums. A period that starts in the middle of the journal should give the same lines as today, since that is where the reports ahead of it are no longer decoded by `dailyReport`.

@@ -39,8 +39,8 @@
 // Appends the list to lines and empties it; the non-empty lines it held.
 int moveInto(FmLineList &lines, FmLineList &list)
 {
-    // Counted before the move takes the lines away. dailyReport() needs the number to work out the
-    // place of its item count line.
+    // Counted before the move takes the lines away. openReport() needs the number to work out how
+    // far the figure of the item count line moves.
     const int count =
         int(std::count_if(list.cbegin(), list.cend(), [](const FmReportLine &l) { return !isEmptyLine(l); }));
     lines.append(std::move(list));
@@ -417,7 +417,7 @@
 
     // The rates printed in the first daily report of the period, when no
     // change report gave them.
-    void ratesFromDailyReport(const EjtDocumentPL &doc, int tg)
+    void ratesFromDailyReport(const QList<EjtLinePL> &lines, int tg)
     {
         // Counts as a table, so a change report that follows is compared with these rates instead
         // of merely setting its own.
@@ -426,8 +426,8 @@
             m_rates[size_t(i)] = -1;
         // Reads from the ninth line up to the first turnover line. When there is no turnover line
         // tg is -1, no line is read and each group stays not in use.
-        for (int i = 8; i < tg && i < doc.lines.size(); ++i) {
-            const QString t = doc.lines.text(i);
+        for (int i = 8; i < tg && i < lines.size(); ++i) {
+            const QString &t = lines.at(i).text;
             const QRegularExpressionMatch m = m_firstReportPattern.match(t);
             if (!m.hasMatch())
                 continue;
@@ -523,30 +523,42 @@
         }
     }
 
-    // A daily report in the second pass: the sums and the report's lines.
-    void dailyReport(const EjtCopyPL &copy, const EjtDocumentPL &doc)
-    {
-        FmPeriodStatsPL &s = m_stats;
-        const int z = copy.reportNo;
-        const QList<EjtLinePL> lines = doc.lines.toList();
+    // The lines by which a printed daily report is taken apart; -1 for one it does not have.
+    struct DailyMarks
+    {
+        int nip = -1; // the NIP line
+        int tg = -1;  // the first turnover line
+        int cum = -1; // the cumulative mark
+    };
+
+    static DailyMarks dailyMarks(const QList<EjtLinePL> &lines)
+    {
+        DailyMarks marks;
         const int n = int(lines.size());
-
-        int nip = -1, tg = -1, cum = -1;
         // Finds the first NIP line, the first turnover line and the cumulative mark, which ends
         // the search. The first line and the last but one are not looked at.
         for (int i = 1; i < n; ++i) {
             if (i == n - 2)
                 continue;
             const QString &t = lines.at(i).text;
-            if (nip < 0 && t.contains(vatNumber)) {
-                nip = i;
-            } else if (tg < 0 && t.contains(turnover)) {
-                tg = i;
+            if (marks.nip < 0 && t.contains(vatNumber)) {
+                marks.nip = i;
+            } else if (marks.tg < 0 && t.contains(turnover)) {
+                marks.tg = i;
             } else if (t.contains(cumulatively) || t.contains(cumulativelyShort)) {
-                cum = i;
+                marks.cum = i;
                 break;
             }
         }
+        return marks;
+    }
+
+    // A daily report in the second pass: where it stands and, for one inside the period, the sums
+    // and the report's lines.
+    void dailyReport(const EjtCopyPL &copy, const EjtDocumentPL &doc)
+    {
+        FmPeriodStatsPL &s = m_stats;
+        const int z = copy.reportNo;
 
         // Decided anew for each report in this pass, whereas pastEnd stays set once a report
         // stands after the period.
@@ -583,9 +595,21 @@
         if (s.pastEnd)
             return;
 
+        // The printout is decoded only now, since a report outside the period gives neither sums
+        // nor lines.
+        const QList<EjtLinePL> lines = doc.lines.toList();
+        const DailyMarks marks = dailyMarks(lines);
+        const int inserted = openReport(z, lines, marks.tg);
+        takeLines(lines, marks, inserted);
+    }
+
+    // Writes what goes into the body ahead of a daily report's own lines; the number by which it
+    // raises the figure of the report's item count line.
+    int openReport(int z, const QList<EjtLinePL> &lines, int tg)
+    {
+        FmPeriodStatsPL &s = m_stats;
         FmLineList &body = *s.periodLines;
         int inserted = 0;
-        bool tableInserted = false;
         // The first report opens the body with the state in force; later ones put in what changed
         // since the report before.
         if (z == s.firstZ) {
@@ -599,11 +623,12 @@
                 // No change report has given the rates so far, so they are taken from this
                 // printout.
                 if (s.currentRateLines->isEmpty())
-                    ratesFromDailyReport(doc, tg);
+                    ratesFromDailyReport(lines, tg);
                 add(body, QString(), QString());
-                inserted += moveInto(body, *s.currentRateLines);
+                // Only where the rate table opens the report are there further lines to count; a
+                // month's report has one more than the others.
+                inserted += moveInto(body, *s.currentRateLines) + (s.reportMode == 3 ? 5 : 4);
                 s.rateHistoryLines->clear();
-                tableInserted = true;
             }
         } else {
             // Asked before moveInto() empties the list. The totals come first, then the warning,
@@ -621,24 +646,28 @@
         if (m_full)
             add(body, QString(), QString());
 
-        int skipped = 0;
+        return inserted;
+    }
+
+    // Adds a daily report's own lines to the sums and, in a full report, copies them into the
+    // body; inserted is what openReport() gave for the same report.
+    void takeLines(const QList<EjtLinePL> &lines, const DailyMarks &marks, int inserted)
+    {
+        FmLineList &body = *m_stats.periodLines;
+        const int n = int(lines.size());
+        int taken = 0;
         for (int i = 0; i < n; ++i) {
-            const bool taken = nip + 2 < i && (i <= nip + 5 || i >= tg) && i != n - 2;
-            if (!taken) {
-                ++skipped;
+            // Passed over are the lines up to the second after the NIP line, those between the
+            // fifth after it and the first turnover line, and the last but one.
+            if (i <= marks.nip + 2 || (i > marks.nip + 5 && i < marks.tg) || i == n - 2)
                 continue;
-            }
+            // Every line taken counts, the item count and cashier lines too.
+            const int before = inserted + taken;
+            ++taken;
             const QString &t = lines.at(i).text;
             if (t.contains(itemCount)) {
-                if (m_full) {
-                    if (tableInserted) {
-                        // Added once, and only where the rate table opened the report; a month's
-                        // report has one more than the others.
-                        inserted += s.reportMode == 3 ? 5 : 4;
-                        tableInserted = false;
-                    }
-                    add(body, itemCount, QString::number(i - skipped + inserted));
-                }
+                if (m_full)
+                    add(body, itemCount, QString::number(before));
                 continue;
             }
             if (t.contains(cashier))
@@ -646,7 +675,7 @@
             // Lines from the cumulative mark on are copied but not added to the period's sums.
             // Without the mark cum is -1 and nothing is added. A short report adds up just the
             // same and merely leaves out the copying.
-            if (i < cum)
+            if (i < marks.cum)
                 addUp(t);
             if (m_full)
                 add(body, QString(), t);
